The display loop tests type Escape in the first record wait, and the plain halt test covers one halt, from tick 36 to tick 100. Nothing checks directly that a key typed during the blink pauses, or in a later pass, still takes effect at the end of that pass. Please cover Escape and the space bar in both kinds of wait, in the first pass and in the second. Check the exact summary ticks, the last fix drawn and the tick at which the run ends. Also cover a user's halt that comes before a note's halt, since only the opposite order is tested now.

The subject of these tests is a loop with a fixed rhythm. A pass that replays a good record waits 18 ticks, writes its summary on row 25, spends two blink pauses of 9 ticks each, and then reads one key without waiting for it. The existing expectations already establish this. `ARecordCycleTakesTheReplayDelay` finds 36 ticks between summaries, and the Escape test ends at tick 36 with one fix drawn.

The gap is in where the keys land. The single-pass Escape test types its key at tick 5, which is inside the first record wait. A key typed there is in the buffer long before the loop looks for one. If the key were read directly after the summary instead of after the blink pauses, an Escape from tick 5 would still be found in the same pass.

`ARecordCycleTakesTheReplayDelay` does type Escape in a blink pause. Its third summary is due at tick 90 and the key arrives at tick 100. However, the test only looks at the number of summaries and the distance between them. It does not state that the run ends at tick 108, so a pause cut short by the arriving key would go unnoticed. Checking the first summary tick and the final tick there costs two lines and fixes the whole timeline.

For the rest I prefer parameterised tests to more hand-written copies. The only things that vary are the tick of the key and the number of passes that result, and `NoteHaltTest` already uses the same pattern: a small struct with a `what` name, a `TEST_P` and a name lambda. A failing case then says in its name which wait it was typed in.

The expected ticks should come from one place. I put the record wait and the pass length into the fixture as `kRecordWait` and `kPass`, and a helper `SummaryTicks` lists when a run of passes from a given start tick writes its summaries. `BottomRowTicks` returns what the run really wrote on row 25. Comparing the two vectors checks the count and each tick together, so an extra write on that row fails as well. In the single-pass Escape test this comparison replaces the check for one row, and it is stricter because it also requires tick 18.

The existing tests keep their literal numbers where they have them. If every expectation were derived from `kPass`, a wrong constant would be harder to recognise. With 18, 36 and 108 still written out in `ARecordCycleTakesTheReplayDelay`, that test anchors the constants the parameterised tests use.

Take an Escape typed at tick 58. The first pass writes its summary at tick 18 and ends at tick 36. The second writes its summary at tick 54, and the key arrives in the blink pause after it. The run should therefore show summaries at ticks 18 and 54, finish at tick 72 and leave `cursorX` at 820. No present test has a key at that point. If the loop read the key at the summary, the run would go on to a third summary at tick 90, and the new case would fail.

The space bar needs the same treatment, because a halt shifts every later tick. The present halt test expects a halt from tick 36 to tick 100 and the next summary 18 ticks after the resuming key. That rule should not depend on which wait the space bar was pressed in, or on how many passes came before it.

A second example is a space at tick 66 with the resuming Escape at tick 151. The space arrives during the second pass, so the halt starts at tick 72. The summaries should come at ticks 18, 54, 169 and 205. The closing Escape comes at tick 192, in the record wait of the second pass after the halt, so the run ends at tick 223 with `cursorX` at 840. The resume ticks of the cases differ, which also shows that the loop restarts its rhythm from the key and not from some multiple of the pass length.

I resume each halt with Escape, because the existing test already establishes that Escape ends a user's halt and does nothing else. Using another key, or space itself, would raise the question of whether that key is also handled after the halt, and nothing here settles that. For the same reason no case types two keys before a halt has begun.

All key ticks stay several ticks away from the end of a pass. A key typed exactly on tick 36 would test the order in which the machine polls its input and the loop reads its buffer, which is a separate matter. The log has five fixes, 10 pixels apart from 810 to 850, and no case uses them all up, so replay starting over at the end of the log does not come into it.

`NoteHaltTest` is asymmetric in a similar way. It has a case where a note's halt is followed by the user's halt, but none where the user's halt comes first. The two kinds of halt treat Escape differently, so the loop probably has to remember which kind it is in, and a leftover from the user's halt is as plausible a mistake as a leftover from the note's halt. Two more cases cover this order. The space is typed at tick 5 and Escape continues the display at tick 100, and then either Escape or `x` arrives at tick 200.

With Escape at tick 200 the run has to stop at the note with `cursorX` at 820 and before tick 250, as in the existing note case. With `x` it has to go on past tick 400. Both outcomes use the checks the test body already has, so only the table grows, along with a few words in the comment above it. I do not pin the exact tick at which the note's halt begins, because the time taken by the note record itself is not stated here. The existing test places the summary after the note before tick 100, so a halt delayed by the user's pause should still begin before tick 200.

Two details of the language matter. `Ticks()` returns an unsigned value, so I convert it to `long` where it is compared with the signed constants, to avoid a signed/unsigned comparison inside the assertion templates. The file also uses `std::uint64_t` and `std::uint16_t` without including `<cstdint>` itself, and since I am extending its tables of key ticks and words, I include that header directly. The new fixture names are specific, so that they are unlikely to clash with another suite in the same test program.

@@ -2,6 +2,7 @@
 // the keys that arrive while the loop waits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,31 @@
 
   // Row 25 as the run wrote it: (tick, text) for every write of column 1.
   std::vector<std::pair<long, std::string>> BottomRow() const { return TextsAt(25, 1); }
+  // The ticks alone of those writes.
+  std::vector<long> BottomRowTicks() const {
+    std::vector<long> ticks;
+    for (const auto& row : BottomRow()) ticks.push_back(row.first);
+    return ticks;
+  }
+
+  // A pass with a good fix, in ticks at the default replayDelay: the record
+  // wait, the summary on row 25, two blink pauses of 9 ticks, then the key.
+  static constexpr long kRecordWait = 18;
+  static constexpr long kPass = kRecordWait + 2 * 9;
+  // When a run of such passes from startTick on writes its summaries.
+  static std::vector<long> SummaryTicks(long startTick, int passes) {
+    std::vector<long> ticks;
+    for (int pass = 0; pass < passes; ++pass) ticks.push_back(startTick + pass * kPass + kRecordWait);
+    return ticks;
+  }
+
+  // A log of five fixes eastwards, 10 pixels a record.
+  static int TripX(int record) { return 810 + 10 * record; }
+  void ReplayTrip() {
+    std::vector<std::string> log;
+    for (int k = 0; k < 5; ++k) log.push_back(RmcAt(TripX(k), 300));
+    ReplayLog(log);
+  }
 };
 
 TEST_F(DisplayLoopTest, CorruptedSentenceIsShownForEighteenTicksThenCleared) {
@@ -49,6 +75,8 @@
   StartGpsDisplay();
   const auto rows = BottomRow();
   ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].first, 18);
+  EXPECT_EQ(Ticks(), 3 * 36u) << "Escape at tick 100 is read after the blink pauses";
   // 18 ticks of record wait, then the two blink pauses of 9 ticks each.
   EXPECT_EQ(rows[1].first - rows[0].first, 36);
   EXPECT_EQ(rows[2].first - rows[1].first, 36);
@@ -77,9 +105,36 @@
   KeyAt(5, kEscapeWord);
   StartGpsDisplay();
   EXPECT_EQ(shared.cursorX, 810) << "the pass that read the key drew its fix";
-  EXPECT_EQ(BottomRow().size(), 1u);
+  EXPECT_EQ(BottomRowTicks(), SummaryTicks(0, 1));
   EXPECT_EQ(Ticks(), 36u);
 }
+
+// Escape typed in any wait of a pass is read when that pass is over: the
+// display ends on a whole pass, with its fix drawn.
+struct EscapeCase {
+  const char* what;
+  long tick;
+  int passes;  // up to and including the one that reads the key
+};
+
+class EscapeDuringAPassTest : public DisplayLoopTest, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(EscapeDuringAPassTest, EndsTheDisplayWhenThatPassIsOver) {
+  const EscapeCase& c = GetParam();
+  ReplayTrip();
+  KeyAt(c.tick, kEscapeWord);
+  StartGpsDisplay();
+  EXPECT_EQ(BottomRowTicks(), SummaryTicks(0, c.passes));
+  EXPECT_EQ(shared.cursorX, TripX(c.passes - 1));
+  EXPECT_EQ(long(Ticks()), c.passes * kPass);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, EscapeDuringAPassTest,
+    ::testing::Values(EscapeCase{"FirstBlinkPause", 22, 1}, EscapeCase{"SecondBlinkPause", 30, 1},
+                      EscapeCase{"RecordWaitOfTheSecondPass", 41, 2},
+                      EscapeCase{"BlinkPauseOfTheSecondPass", 58, 2}),
+    [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.what); });
 
 TEST_F(DisplayLoopTest, EscapeDuringAHaltContinuesTheDisplay) {
   ReplayLog({RmcAt(810, 300), RmcAt(820, 300), RmcAt(830, 300), RmcAt(840, 300), RmcAt(850, 300)});
@@ -92,7 +147,39 @@
   EXPECT_EQ(rows[0].first, 18);
   EXPECT_EQ(rows[1].first, 100 + 18) << "halted from tick 36 to tick 100";
   EXPECT_EQ(shared.cursorX, 840);
-}
+  EXPECT_EQ(Ticks(), 100 + 3 * 36u);
+}
+
+// The space bar typed in any wait of a pass halts the display when that pass
+// is over, and the key that ends the halt starts a whole new pass.
+struct SpaceCase {
+  const char* what;
+  long spaceTick;
+  long resumeTick;
+  int passesBefore;  // passes made before the halt
+};
+
+class HaltDuringAPassTest : public DisplayLoopTest, public ::testing::WithParamInterface<SpaceCase> {};
+
+TEST_P(HaltDuringAPassTest, HaltsAfterThatPassAndResumesWithAWholeOne) {
+  const SpaceCase& c = GetParam();
+  ReplayTrip();
+  KeyAt(c.spaceTick, ' ');
+  KeyAt(c.resumeTick, kEscapeWord);              // ends the halt, nothing else
+  KeyAt(c.resumeTick + kPass + 5, kEscapeWord);  // in the second pass after it
+  StartGpsDisplay();
+  std::vector<long> expected = SummaryTicks(0, c.passesBefore);
+  for (long tick : SummaryTicks(c.resumeTick, 2)) expected.push_back(tick);
+  EXPECT_EQ(BottomRowTicks(), expected);
+  EXPECT_EQ(shared.cursorX, TripX(c.passesBefore + 1)) << "the halt skips no record";
+  EXPECT_EQ(long(Ticks()), c.resumeTick + 2 * kPass);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, HaltDuringAPassTest,
+    ::testing::Values(SpaceCase{"BlinkPause", 22, 100, 1}, SpaceCase{"RecordWaitOfTheSecondPass", 41, 150, 2},
+                      SpaceCase{"BlinkPauseOfTheSecondPass", 66, 151, 2}),
+    [](const ::testing::TestParamInfo<SpaceCase>& info) { return std::string(info.param.what); });
 
 TEST_F(DisplayLoopTest, ReplayedNoteHaltsTheDisplayUntilAKey) {
   ReplayLog({RmcAt(810, 300), "$NOTE AT THE BRIDGE", RmcAt(820, 300)});
@@ -114,7 +201,8 @@
 
 // A note halts the display as the space bar does, but at pace F a note comes
 // every few passes: Escape ending a note's halt must end the display, while
-// Escape ending the user's own halt still only continues it.
+// Escape ending the user's own halt still only continues it, whichever of the
+// two halts comes first.
 struct HaltKey {
   std::uint64_t tick;
   std::uint16_t word;
@@ -148,6 +236,12 @@
                       HaltCase{"AnotherKeyEndsTheNotesHalt", {{200, 'x'}, {400, kEscapeWord}}, false},
                       HaltCase{"EscapeEndsTheUsersHaltAfterANotesHalt",
                                {{200, 'x'}, {250, ' '}, {300, kEscapeWord}, {400, kEscapeWord}},
+                               false},
+                      HaltCase{"EscapeEndsTheNotesHaltAfterAUsersHalt",
+                               {{5, ' '}, {100, kEscapeWord}, {200, kEscapeWord}, {400, kEscapeWord}},
+                               true},
+                      HaltCase{"AnotherKeyEndsTheNotesHaltAfterAUsersHalt",
+                               {{5, ' '}, {100, kEscapeWord}, {200, 'x'}, {400, kEscapeWord}},
                                false}),
     [](const ::testing::TestParamInfo<HaltCase>& info) { return std::string(info.param.what); });
 
